An AutoSize label that is anchored to the right edge of its parent but not the left, or to the bottom edge but not the top, drifts away from that edge when it is resized to its text. A new caption or font, for example, changes the label's size while its left and top stay put, so the distance Anchors promises to keep is lost. Such a label should keep its anchored edge in place and move its opposite edge instead. Labels with the default anchors, and labels placed by Align, should be positioned as they are today.

AdjustBounds measures the caption and passes the result to SetBounds. It always passes Top() unchanged. It passes Left() unchanged too, unless the label does not wrap and alignment_ is taRightJustify, in which case left moves by the difference between the old and the new width. Nothing in the calculation reads Anchors(), so the only way to hold the right edge is to right-justify the text, and there is no way to hold the bottom edge.

That contradicts what Anchors means on a control. Control.h describes the set as the edges of the parent the control keeps its distance to, and it says the set is ignored while the control is aligned. A label anchored only to akRight is one whose right margin should be constant. When the text shrinks or grows, the present code changes exactly that margin and keeps the left one, which the user did not ask for.

The error probably also persists. The header says the anchor origin is taken whenever the control is placed, so the wrong position that AdjustBounds passes to SetBounds most likely becomes the new reference for later parent resizes. Restoring the edge on the next resize would therefore not work. The position has to be correct when AdjustBounds makes its call.

Take a left-justified label with anchors akTop and akRight, Left 10 and Width 65, so its right edge is at 75. If the new text measures 40, the present code calls SetBounds with left 10 and width 40, and the right edge lands at 50, which is 25 pixels further from the parent's edge. With the change, left becomes 10 + 65 - 40 = 35 and the right edge stays at 75. This is the same arithmetic the right-justified case already uses.

The vertical case has no equivalent today. Take a wrapping label anchored to akLeft and akBottom, at Top 100 with Height 13, whose text now needs 26 pixels. The present code keeps Top at 100 and the bottom edge goes from 113 to 126, possibly past the end of the form. With the change, Top becomes 100 + 13 - 26 = 87 and the bottom edge stays at 113. A font change on an unwrapped label follows the same rule.

I put the decision in two small predicates in an unnamed namespace, one per axis, which take a const TControl&. The class declaration lives in the header, and the rule needs only the public Align() and Anchors(), so free functions avoid touching the class. Each predicate returns false unless Align() is alNone, because an aligned label is placed by its parent and its anchors do not count. I also include controls/Anchors.h directly, since the file now uses the anchor names itself.

I require the far edge without the near one. If a label is anchored to both left and right, both margins cannot be kept while AutoSize also fits the width to the text. One alternative is to freeze the width in that case, but then a longer caption would be cut off in a label that promises to size itself to its text. So for both anchors the existing rule still decides: the left edge stays, or the right edge if the text is right-justified. The vertical axis works the same way, with the top edge staying.

Right justification remains a reason of its own to hold the right edge, whatever the anchors are, so those labels get the same position as before. The explicit wordWrap_ test on the left calculation can go: with wrapping, width is Width(), so Left() + Width() - width is just Left(). With the default anchors akLeft and akTop both predicates are false, and the arguments to SetBounds are the ones passed today.

Loading needs no separate handling. AdjustBounds returns early while IsLoading(), and the comment there says that Loaded calls it once every property has been read. That matters more now, because Align and Anchors affect the result as well, and they must not depend on the order in which they are stored. One visible consequence is for code that sets a far-edge anchor and a position first and the caption afterwards: Left or Top will now move so that the right or bottom edge stays where that code put it. That is the intended meaning of the anchor, but it is a difference callers can notice.

A test should record Left() + Width() for a label anchored to akTop and akRight, change the caption to a shorter and then a longer text, and check that the sum does not change while Width() does. A second test should do the same with Top() + Height() for a label anchored to akLeft and akBottom after enlarging its font. Two controls complete it: a label with default anchors keeps Left and Top, and one that is right-justified with default anchors keeps its right edge. Comparing edges instead of absolute pixel sizes keeps these tests independent of the fonts on the machine.

@@ -2,18 +2,41 @@
  * Paints a windowless label and, with AutoSize, sizes it to its caption by measuring the text in
  * the label's font on a screen DC. TextFormat builds the DrawText flags used for both measuring
  * and painting, so both wrap, align and treat '&' the same way. Setters that change the text's
- * extent rerun AdjustBounds; the others only repaint. CM_DIALOGCHAR moves focus to FocusControl
- * when the caption's access key is typed.
+ * extent rerun AdjustBounds; the others only repaint. When AdjustBounds changes the size, the left
+ * and top edges stay in place, except that a right-justified label or one anchored to the right
+ * but not the left keeps its right edge, and one anchored to the bottom but not the top keeps its
+ * bottom edge. CM_DIALOGCHAR moves focus to FocusControl when the caption's access key is typed.
  */
 #include "controls/Label.h"
 
 #include "controls/AccessKeys.h"
+#include "controls/Anchors.h"
 #include "controls/ControlProperties.h"
 #include "controls/WinControl.h"
 #include "core/DcGuards.h"
 #include "graphics/GdiHandles.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the anchors tie the control to its parent's right edge and leave the left one free.
+// Anchors do not count while the control is aligned: the parent places it then. With both edges
+// anchored the size still follows the text, so neither edge is preferred here.
+bool AnchoredRightOnly(const TControl& control) {
+  if (control.Align() != alNone) return false;
+  const TAnchors anchors = control.Anchors();
+  return anchors.Contains(akRight) && !anchors.Contains(akLeft);
+}
+
+// The same for the parent's bottom edge, with the top one free.
+bool AnchoredBottomOnly(const TControl& control) {
+  if (control.Align() != alNone) return false;
+  const TAnchors anchors = control.Anchors();
+  return anchors.Contains(akBottom) && !anchors.Contains(akTop);
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 65, 17);
@@ -49,7 +72,8 @@
 }
 
 void TCustomLabel::AdjustBounds() {
-  // Skipped while loading; Loaded calls it once every property has been read.
+  // Skipped while loading; Loaded calls it once every property has been read, so Alignment, Align
+  // and Anchors decide which edges stay in whatever order they are stored.
   if (!autoSize_ || IsLoading()) return;
   TScreenDC screen;
   const std::wstring caption = Caption();
@@ -63,11 +87,17 @@
     DrawTextW(screen.Get(), measured.c_str(), static_cast<int>(measured.size()), &rect, TextFormat() | DT_CALCRECT);
   }
   const int width = wordWrap_ ? Width() : static_cast<int>(rect.right);
+  const int height = static_cast<int>(rect.bottom);
   int left = Left();
-  // A right-justified label keeps its right edge: at Left 10 and Width 65, a text 40 wide gives
-  // Left 35.
-  if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - width;
-  SetBounds(left, Top(), width, static_cast<int>(rect.bottom));
+  int top = Top();
+  // A label that is right-justified, or anchored to the right only, keeps its right edge: at
+  // Left 10 and Width 65, a text 40 wide gives Left 35. With WordWrap the width, and so Left,
+  // does not change.
+  if (alignment_ == taRightJustify || AnchoredRightOnly(*this)) left += Width() - width;
+  // A label anchored to the bottom only keeps its bottom edge: at Top 100 and Height 13, a text
+  // 26 high gives Top 87.
+  if (AnchoredBottomOnly(*this)) top += Height() - height;
+  SetBounds(left, top, width, height);
 }
 
 void TCustomLabel::Loaded() {
